When the save-and-restore test finds a number that changed on its trip through the text, the failure identifies it only by its position in the flattened list of weights and thresholds. Finding out which weight or threshold that is means counting through the layer shapes by hand. The failure should say which layer and which weight or threshold went wrong, so a faulty save or load can be located from the message.

The round-trip test flattens the saved and the restored net with AllNumbers and compares the two vectors element by element with EXPECT_NEAR and a tolerance of 1e-6. The only context it streams into a failure is k, the index into the flat vector. EXPECT_NEAR already prints both values, so the size of the error is known, but its place in the net is not. That place matters here, because a wrong threshold and a wrong weight point to different parts of the text form.

The cause is that flattening drops the structure. AllNumbers still has to return a plain vector, since whole nets are compared through it, so I leave it alone and add the reverse mapping beside it as NumberAt. It takes a net and a position, walks the layers in the same order, and subtracts the size of each weight row and threshold vector until the position falls inside one. I could instead replace the flat loop with nested loops over layers, rows and thresholds. That would repeat the walk inside the test and would need its own size checks, while the existing ASSERT_EQ on a.size() and b.size() already protects the flat loop.

Suppose Layers[0] holds no numbers, Layers[1] has an empty Weight[0], and its next rows hold three numbers each. If the element at k = 4 differs, the present message ends in 4. With NumberAt, Weight[1] uses up three positions, which leaves 1 inside the next row, so the message ends in "Layers[1].Weight[2][1], number 4". I keep the flat number because it is still the index into a and b. The names follow the members, including the unused slot 0, so they can be pasted straight into a debugger or an extra check.

The subtraction is on std::size_t, so it must not wrap. Each one happens only after the test that k is not below the size being subtracted, and empty rows simply subtract zero. A position beyond the end gets a plain text instead of an out-of-range access. I pass saved rather than restored, because it is the reference side. If the two nets ever had equal totals but different shapes, the name would describe the saved shape, which is the one the test intends.

A helper that only speaks when something fails could be wrong without anyone noticing, so I also check it directly on the saved net. The final number must be named "Layers[2].cta[1]", since thresholds come after the weights and the last layer has one unit counted from 1. The position a.size() must give the out-of-range text. Reaching the last number makes the helper step over every earlier row and threshold vector, so the first check covers the whole walk. The tolerance and the set of compared numbers stay as they are.

@@ -30,6 +30,23 @@
     all.insert(all.end(), layer.cta.begin(), layer.cta.end());
   }
   return all;
+}
+
+// Names the number at position k of AllNumbers(net) by its layer and its place there, for failure
+// messages. The walk must keep the order of AllNumbers: the weight rows, then the thresholds.
+std::string NumberAt(const BPNII& net, std::size_t k) {
+  for (std::size_t l = 0; l < net.Layers.size(); ++l) {
+    const LAYERII& layer = net.Layers[l];
+    const std::string where = "Layers[" + std::to_string(l) + "].";
+    for (std::size_t i = 0; i < layer.Weight.size(); ++i) {
+      const std::size_t length = layer.Weight[i].size();
+      if (k < length) return where + "Weight[" + std::to_string(i) + "][" + std::to_string(k) + "]";
+      k -= length;
+    }
+    if (k < layer.cta.size()) return where + "cta[" + std::to_string(k) + "]";
+    k -= layer.cta.size();
+  }
+  return "past the last number";
 }
 
 TEST(BpniiConstruct, SeedsItsOwnGeneratorSoNetsBuiltAlikeAreEqual) {
@@ -168,7 +185,13 @@
   const std::vector<REAL> a = AllNumbers(saved), b = AllNumbers(restored);
   ASSERT_EQ(a.size(), b.size());
   // Numbers are compared within 1e-6 rather than exactly after their trip through text.
-  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-6) << k;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_NEAR(a[k], b[k], 1e-6) << NumberAt(saved, k) << ", number " << k;
+  }
+  // The names above show only in a failure, so they are checked here: the last number of the net
+  // is the threshold of the single output unit, and the position after it belongs to nothing.
+  EXPECT_EQ(NumberAt(saved, a.size() - 1), "Layers[2].cta[1]");
+  EXPECT_EQ(NumberAt(saved, a.size()), "past the last number");
   // A net built with one layer is refused and left empty, and saving it fails.
   EXPECT_FALSE(BPNII(1).SaveNetToString(text)) << "empty net";
 }
